The forked child in the closing-call tests can be handed to a test before its socket accepts connections, so a correct closing call may report that nothing runs. Its socket is also placed in the run folder even when a long device root makes the client look elsewhere, and a child that fails its setup costs the full ten-second wait. When the child outlives the closing call, the test forgets it and leaves it serving. Each test should start with a child the client can reach, fail promptly otherwise, and leave no child behind.

These tests depend on one thing before any closing logic is involved: the child must be reachable at the moment the parent makes the call. Start tries to ensure that by polling every 5 ms until the socket file exists, for at most ten seconds. I think that is the wrong condition, and two other parts of the child's handling are weak in a related way. All of them can make a test fail for reasons unrelated to CloseProgramByTitle.

The first cause is the order inside Serve. The child calls bind and then listen, and the socket file appears at bind. Between the two calls the file exists, but a connect to it is refused. fs::exists already answers true in that window, so Start can return while the child is not yet listening. The window is short, but nothing in the parent closes it, and a loaded machine can suspend the child exactly there.

Take a child with process id 4242 in AProgramThatClosesIsWaitedFor. It binds 4242.sock and is suspended before listen. The parent sees the file and calls CloseProgramByTitle, whose connect is refused. The client probably passes over that socket and returns NOT_RUNNING where the test expects CLOSED. With the new handshake, the parent is still waiting at that point, because the child has sent nothing. It goes on only after listen has succeeded, so the same suspension merely delays the test.

The second cause is what happens after such a failure. The test calls waitpid with WNOHANG, which gives 0 for a child that is still running, so the expectation fails. The next statement sets m_child to 0 regardless. TearDown then returns early because m_child is not positive, and child 4242 goes on serving a window titled "Termwise". A later test that expects NOT_RUNNING could find that window, so one failure can spread to tests that have nothing wrong with them.

The third cause is the folder. Serve and Start both build the path from device::RunFolder(), while WindowMessages.h documents SocketFolder() as the folder of the sockets. The two are the same when a socket path in the run folder fits a socket address. For a longer device root, SocketFolder() is a folder in $XDG_RUNTIME_DIR, and EnsureRunFolder prepares that one.

With a device root of 100 characters, "/run/4242.sock" brings the path to 114 characters. The strncpy into sun_path keeps at most 107 of them, given the 108 bytes of the address. The child therefore binds a cut-off name or fails because the folder does not exist, and the parent polls for the full name until its ten seconds are over. Taking SocketFolder() in the child puts the socket where the client searches. For a short root the path stays as it is now, according to the header.

For readiness I choose a pipe. Start creates it before fork, and Serve takes the write end and sends one byte once listen has succeeded. The parent closes its own write end straight after fork, which leaves the child's copy as the only one. That gives two distinct signals: a byte means listening, and an end of file means the child died during setup. When bind fails today and the child leaves through _exit(3), Start polls for ten seconds for a file that never comes. With the pipe, the end of file arrives as soon as the child is gone.

I considered two alternatives. Polling with connect instead of fs::exists would also prove that the socket listens, but the child's accept loop would then receive an empty connection that has to go through its frame handling. It would also still wait out the limit for a dead child. Binding under a temporary name and renaming the file after listen would close the race as well, but it too says nothing about a child that has already exited. The pipe handles both cases and leaves the child's serving loop alone.

The wait itself is a single poll with a limit of 10000 ms, followed by a read of one byte. The read matters because poll also returns 1 when the other end has hung up, and only the read tells the byte from the end of file. The limit still covers a child that is alive but stuck. If fork itself fails, no write end remains open after the parent closes its own, so the poll returns at once and the check on the child's id reports the failure.

Ownership should follow one rule: m_child is nonzero exactly while there is a child to reap. Start stores the id right after fork, before any check can leave the function, so TearDown stops the child even when readiness fails. The killing and reaping move into StopChild, which sets m_child to 0 once it has waited. TearDown calls StopChild, and so does the loop in AProgramThatStaysIsReportedAfterTheBound, which no longer has to clear the id by hand. Start also refuses to run while an earlier child is still owned, since overwriting m_child would lose that one.

In AProgramThatClosesIsWaitedFor the result of waitpid is kept in a variable, and the expectation on it stays as strict as before. Only when it equals m_child is the child given up. If the child is still running, m_child keeps its id and TearDown kills and reaps it. Once the child has been reaped, its status is available too, and the test currently ignores it. The child that closes ends with _exit(0), so I can expect a normal exit with code 0. That separates a program that ended by itself from one that crashed or was killed.

There is also a trap in how the tests call Start. An ASSERT inside a helper returns only from the helper, so a test carries on after a failed Start and adds misleading failures about CLOSED or STILL_RUNNING. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the loop over kKeepRunning and kNeverAnswer it also prevents a second round after a first one that never got a child.

A test should pin the fixture's promise down directly. I want a case that starts a child that keeps running and immediately calls FindWindowByTitle, expecting id 7, which is the handle the child gives for "Termwise", and a socket file named after m_child. I compare the file name as a string, because the folder depends on the environment. This case cannot force the unlucky suspension between bind and listen, but it makes a broken start show up as a start problem and not as a wrong closing result.

I do not add a case for a long device root. It would have to change both the root and $XDG_RUNTIME_DIR for the process, and other tests in the same binary probably rely on those. Using the same SocketFolder() as the client is enough to keep the two sides together. The DeviceRoot.h include goes, since SocketFolder() replaces the calls to RunFolder(), and poll.h comes in. The comment at the top also has to change, because it says that Start polls for the socket.

@@ -1,12 +1,14 @@
 /*
  * Runs the closing call against a real second process: a forked child listens on a Unix socket in
  * the run folder and speaks the window-message frames, while the parent makes the call and checks
- * the result. How the child treats kWmClose picks the outcome under test. The socket must exist
- * before the call, so Start polls for it. The fixture owns the child through m_child, which must
- * be 0 once that child has been reaped.
+ * the result. How the child treats kWmClose picks the outcome under test. The socket must be
+ * listening before the call, so the child reports that over a pipe and Start waits for it. The
+ * fixture owns the child through m_child, which goes back to 0 only once that child has been
+ * reaped.
  */
 #include "CloseProgram.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include "DeviceRoot.h"
 #include "WindowMessages.h"
 
 namespace winmsg {
@@ -33,16 +34,23 @@
 enum class OnClose { kExit, kKeepRunning, kNeverAnswer };
 
 // Serves one window titled "Termwise" from this (child) process until told otherwise by `onClose`.
-[[noreturn]] void Serve(OnClose onClose) {
-    // The process id names the socket, so the parent can build the same path from what fork
-    // returned.
-    const fs::path path = device::RunFolder() / (std::to_string(::getpid()) + ".sock");
+// Writes one byte to `ready` once the socket accepts connections; ending without it means that the
+// setup failed.
+[[noreturn]] void Serve(OnClose onClose, int ready) {
+    // The process id names the socket, and SocketFolder is where the client looks for it: with a
+    // long device root that is not the run folder.
+    const fs::path path = SocketFolder() / (std::to_string(::getpid()) + ".sock");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0)
         _exit(3);
+    // The socket file appears at bind, but a connect is refused until listen, so the file alone
+    // would tell the parent too early.
+    const char listening = 1;
+    if (::write(ready, &listening, 1) != 1) _exit(3);
+    ::close(ready);
     while (true) {
         const int peer = ::accept(fd, nullptr, nullptr);
         std::string bytes;
@@ -84,22 +92,36 @@
 class CloseProgramTest : public ::testing::Test {
   protected:
     void Start(OnClose onClose) {
+        ASSERT_EQ(m_child, 0) << "the last child has not been reaped";
         ASSERT_TRUE(EnsureRunFolder());
-        m_child = ::fork();
-        ASSERT_GE(m_child, 0);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
         // Serve never returns, so the child cannot run on into the test body.
-        if (m_child == 0) Serve(onClose);
-        const fs::path socket = device::RunFolder() / (std::to_string(m_child) + ".sock");
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(socket) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(socket));
+        if (child == 0) {
+            ::close(ready[0]);
+            Serve(onClose, ready[1]);
+        }
+        // This leaves the child's write end as the only one, so a child that dies during its setup
+        // shows as an end of file at once instead of using up the wait.
+        ::close(ready[1]);
+        // Owned before any check below can fail, so TearDown stops the child in every case.
+        if (child > 0) m_child = child;
+        pollfd readable{ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool listening = ::poll(&readable, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(listening) << "the child ended or stalled before its socket was listening";
     }
-    void TearDown() override {
+    // Kills and reaps the child, if there is one.
+    void StopChild() {
         if (m_child <= 0) return;
         ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        EXPECT_EQ(::waitpid(m_child, nullptr, 0), m_child);
+        m_child = 0;
     }
+    void TearDown() override { StopChild(); }
     pid_t m_child = 0;
 };
 
@@ -108,23 +130,37 @@
     EXPECT_EQ(CloseResultName(CloseProgramByTitle(u"Termwise", 2000)), std::string("NOT_RUNNING"));
 }
 
+// The other tests rely on this: once Start returns, the client reaches the child on its first try.
+TEST_F(CloseProgramTest, AStartedProgramIsFoundAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(OnClose::kKeepRunning));
+    const auto window = FindWindowByTitle(u"Termwise", 2000);
+    ASSERT_TRUE(window.has_value()) << StatusName(LastStatus());
+    EXPECT_EQ(window->id, 7u);
+    EXPECT_EQ(window->socket.filename().string(), std::to_string(m_child) + ".sock");
+}
+
 TEST_F(CloseProgramTest, AProgramThatClosesIsWaitedFor) {
-    Start(OnClose::kExit);
+    ASSERT_NO_FATAL_FAILURE(Start(OnClose::kExit));
     int pid = -1;
     EXPECT_EQ(CloseResultName(CloseProgramByTitle(u"Termwise", 10000, &pid)), std::string("CLOSED"));
     EXPECT_EQ(pid, 0);
     int status = 0;
     // WNOHANG yields the child's id only if it has already ended; a child still running would give
     // 0.
-    EXPECT_EQ(::waitpid(m_child, &status, WNOHANG), m_child) << "returned before the process ended";
-    m_child = 0;
+    const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+    EXPECT_EQ(ended, m_child) << "returned before the process ended";
+    // A child still running stays owned, so TearDown stops it and no later test finds its window.
+    if (ended == m_child) {
+        m_child = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end by itself";
+    }
 }
 
 // A program that handles the close but goes on running, or never answers, is waited for no longer than
 // the bound, and named.
 TEST_F(CloseProgramTest, AProgramThatStaysIsReportedAfterTheBound) {
     for (OnClose onClose : {OnClose::kKeepRunning, OnClose::kNeverAnswer}) {
-        Start(onClose);
+        ASSERT_NO_FATAL_FAILURE(Start(onClose));
         int pid = 0;
         const auto start = Clock::now();
         EXPECT_EQ(CloseResultName(CloseProgramByTitle(u"Termwise", 1500, &pid)),
@@ -133,10 +169,8 @@
         EXPECT_GE(waited, std::chrono::milliseconds(1400));
         EXPECT_LT(waited, std::chrono::milliseconds(6000)) << "waited past its bound";
         EXPECT_EQ(pid, m_child);
-        // Each round needs its own child, so this one is killed and reaped by hand; clearing
-        // m_child keeps the final TearDown off a dead id.
-        TearDown();
-        m_child = 0;
+        // Each round needs its own child, so this one is stopped here and not left to TearDown.
+        StopChild();
     }
 }
 
